Reading the last-success timestamp back from an earlier metrics file takes whatever follows the last space of the sample line, so text other than the sample's value can be returned. A sample with a trailing timestamp yields that timestamp, a trailing blank loses the value, and a line without a value can yield digits from the work_dir label. We want the value that follows the labels. A line whose labels are unclosed, whose value is missing, malformed or not finite, or which has invalid trailing text, should count as no earlier success. A wrong figure here could hide a stale pipeline.

The weak point is how previous_last_success picks the number out of a sample line. It cuts the line at the next line break, calls rfind for the last space, and hands everything after that space to std::strtod. This assumes that the last space is always the one between the label set and the value, and that nothing comes after the value. The plain form, with a closing brace, one space and a number, satisfies both assumptions, but the Prometheus text format allows more than that.

The clearest failure is a sample that ends in a timestamp, which the format permits as an optional field after the value. Take a last-success line with the labels {work_dir="/w"} followed by 12.5 and then 1700000000000. The last space stands before 1700000000000, so the present code returns 1700000000000 as the last success. The new code steps past the closing brace, takes the first field, and returns 12.5.

The second failure comes from the label itself. The constructor of MetricsText puts the working directory between quotes, and a directory name may contain a space. Suppose the line stops after {work_dir="/data/run 2024"} and has no value at all. The last space is then inside the path, strtod receives 2024 followed by a quote and a brace, and it stops at the quote with 2024. That is positive, so it is returned as a real timestamp. With the new code, nothing follows the label set, so the result is absent.

A trailing blank fails in the opposite direction. If 12.5 is followed by one space, the text after the last space is empty, strtod gives 0, and a genuine earlier success is reported as none. metrics_text writes an absent last success as 0, so the loss would probably reach the next metrics file. A value that is too large is worse for monitoring, because an alert on the age of the last success would stay silent.

I could patch the present approach by trimming trailing blanks and searching for the last closing brace instead of the last space. That deals with the timestamp, but a brace is also legal inside a quoted label value, so an unfinished line could still be split within the directory name. The label set has a simple grammar, and following it is more dependable than guessing from the end of the line. So past_labels walks forward from the opening brace and tracks whether it is inside quotes.

That walk has to understand the escapes label_value writes. Inside a quoted value, a backslash and the character after it are passed over together, so an escaped quote does not end the value and a doubled backslash does not hide the real closing quote. Only a closing brace outside quotes ends the set; if none is found, past_labels returns npos and the sample has no value. I want a comment on label_value that says the two must agree, because a change to one escape rule would otherwise quietly break the other.

After the labels, the line is a short list of fields separated by blanks. next_field skips spaces, tabs and carriage returns, returns the next field, and moves the view past it. Including the carriage return matters, because strtod today ignores one after the number, so a file with CRLF line ends is readable and has to remain so. Skipping leading blanks also means that a tab between the brace and the value works, and so does a value directly after the brace.

For the number I prefer std::from_chars to std::strtod with an end pointer. strtod follows the process's LC_NUMERIC setting, so under a locale with a decimal comma it would stop at the point in 12.5. I do not know whether the program ever sets such a locale, but from_chars removes the question. It does not accept a leading plus sign, which strtod does, so finite_number drops one first. It also reports where it stopped, which lets me require that the whole field is a number.

That requirement changes some odd inputs on purpose. A value such as 12.5x is read as 12.5 today and becomes absent, and a hexadecimal value, which strtod accepts, becomes absent too. An infinite value currently passes the test for being greater than zero and is returned; it is no moment in time, so finite_number refuses it. NaN already fails that comparison and still gives no result.

The fields after the value need some care as well. A line ending in 12.5 and then abc gives no result today, because strtod turns abc into 0. If I simply ignored everything after the value, that line would start to return 12.5. So sample_value accepts a second field only when it is a finite number, and refuses a third field. I do not insist that the timestamp is an integer, since its content is not used.

The surrounding rules stay as they are. A match that is not at the start of a line is still skipped, the first sample at a line start still decides whatever its work_dir label, and zero or a negative value still counts as none. A malformed first sample therefore ends the search instead of falling through to a later one. The function keeps its signature, and its declared contract, absent when the file holds no such value, fits the stricter reading. The line can become a string_view, because the text it points into outlives it within the loop.

Tests should pin down the plain line first, then 12.5 with a timestamp, with a trailing space and with a carriage return, each giving 12.5. A directory name with a space, a closing brace, a quote and a backslash, written by metrics_text and read back, should return the value that went in. The absent cases are the line that ends after {work_dir="/data/run 2024"}, a label set that never closes, 12.5x, inf, and 12.5 followed by abc. One more case should put a malformed sample ahead of a valid one and expect no result, so that the rule about the first sample stays deliberate.

@@ -3,13 +3,17 @@
  * metrics file. MetricsText accumulates a HELP and TYPE header for each gauge family, then samples
  * that carry the work_dir label plus any extra labels. metrics_text feeds it the run figures, the
  * step counts by status, per-step durations, and data-check failure and warning counts.
- * previous_last_success scans plain text for the first sample of the last-success gauge.
+ * previous_last_success scans plain text for the first sample of the last-success gauge and reads
+ * the value that follows its labels.
  */
 #include "motor/run_metrics.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -22,7 +26,8 @@
 // agree.
 constexpr const char* kLastSuccess = "vordak_run_last_success_timestamp_seconds";
 
-// A label value with its backslashes, quotes and line breaks escaped.
+// A label value with its backslashes, quotes and line breaks escaped. past_labels steps over these
+// escapes when a sample is read back, so the two must agree.
 std::string label_value(const std::string& text) {
   // a"b becomes a\"b, a backslash is doubled, and a line break becomes the two characters \n.
   std::string escaped;
@@ -31,6 +36,25 @@
     escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return escaped;
+}
+
+// The position just past the closing brace of a sample's label set, where `at` is the first
+// position after the opening one; npos when the line ends before the set is closed. A brace inside
+// a quoted label value does not close the set.
+std::size_t past_labels(std::string_view line, std::size_t at) {
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '\\') {
+      // The escaped character goes with its backslash, so that \" does not end the value.
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '}' && !quoted) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 class MetricsText {
@@ -51,6 +75,42 @@
   std::string labels_;
   std::string text_;
 };
+
+// What separates the fields of a sample line; the carriage return is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The next field of `rest`, which is moved past it; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The field as a number, read the same in every locale; absent unless the whole field is one
+// finite number.
+std::optional<double> finite_number(std::string_view field) {
+  // from_chars does not accept a leading plus sign.
+  if (field.starts_with('+')) field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The value of a sample line whose first label starts at `labels`: the first field after the label
+// set. Only a timestamp may follow it; any other line has no value.
+std::optional<double> sample_value(std::string_view line, std::size_t labels) {
+  const std::size_t after = past_labels(line, labels);
+  if (after == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(after);
+  const std::optional<double> value = finite_number(next_field(rest));
+  const std::string_view timestamp = next_field(rest);
+  if (!timestamp.empty() && !finite_number(timestamp)) return std::nullopt;
+  if (!next_field(rest).empty()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -114,13 +174,14 @@
       // A match inside a line is rejected; only a sample line that begins with the name counts.
       if (at != 0 && text[at - 1] != '\n') continue;
       const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      // The value is read after the line's last space: "...} 12.5" gives 12.5, and text that is
-      // not a number gives 0.
-      const double value = std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+      const std::string_view line =
+          std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
+      // The value is read after the labels: "...} 12.5" and "...} 12.5 1700000000000" both give
+      // 12.5, and a malformed line gives none.
+      const std::optional<double> value = sample_value(line, start.size());
       // The first line-start sample decides, whatever its work_dir label; zero or a negative value
       // counts as none.
-      return value > 0 ? std::optional<double>(value) : std::nullopt;
+      return value && *value > 0 ? value : std::nullopt;
     }
   } catch (const std::exception&) {
     // An unreadable earlier file: as if there were none.
